Removing an item from a locked keyring currently answers notFound although the item is still stored, and when a locked copy survives beside a deleted one, the answer is ok. Callers can then believe that a secret is gone when it is not. Removal should answer ok or notFound only once the keyring is confirmed to hold no such item, and failed otherwise.

At present remove() derives its answer from two facts: whether libsecret set an error, and whether `removed` is true. With no error, a false `removed` becomes `Status::notFound`. The Keychain interface defines that status as confirmed: the keyring holds no item for this service and account. A clear in libsecret does not establish this, because it deletes unlocked items and passes over locked ones without raising an error. A false `removed` therefore means only that nothing was deleted.

Take one item in a locked collection. The clear sets no error and `removed` is FALSE, so the present lines return notFound while the secret is still stored. Now take two matching items, one in an unlocked collection and one in a locked collection. The unlocked one is deleted, `removed` is TRUE, and the present lines return ok, although a later read that unlocks the keyring can bring the other copy back. With the new lines, `presence` finds an item in both cases and the answer is failed. The interface already describes failed as covering a keyring that refused the operation, so callers need no new status.

The remedy is to search once more after an error-free clear and let that search decide. `presence` already separates present, absent and unknown, and it neither unlocks anything nor loads a secret, so the additional search raises no prompt. I put the mapping in a small helper, `statusAfterClear`, next to `presence`. Only `Presence::absent` leads to ok or notFound, and `removed` chooses between the two. Searching before the clear would be weaker, because it would not tell whether the clear left something behind. Unlocking the collection first would let the deletion go through, but it could put a prompt in front of the user. The interface announces a prompt for read and says nothing of one for removing, so I prefer to report the failure honestly.

The debatable case is a clear that deleted something, followed by a search that fails. That returns ok today and will return failed. I accept this because a locked copy may remain and nobody has confirmed otherwise; a caller that tries again once the service responds gets notFound if the keyring is empty. Similarly, if another process stores the same item between the clear and the search, the answer is failed, which is true of the keyring at that moment. The price is one more D-Bus search per error-free removal, which is acceptable for calls that are meant for a worker thread.

A test needs a Secret Service whose collections can be locked. It should pin down that removing a locked item gives failed and leaves the item in place, and that an unlocked copy beside a locked one also gives failed. It should also check that removing a single unlocked item still gives ok, and that removing it a second time gives notFound.

@@ -47,6 +47,19 @@
     if (failed)
         return Presence::unknown;
     return any ? Presence::present : Presence::absent;
+}
+
+// The outcome of a clear that raised no error. libsecret deletes unlocked items only and
+// passes over locked ones without an error, so its answer alone does not tell whether the
+// keyring still holds a matching item: a search has to confirm that none is left.
+Keychain::Status statusAfterClear(const QByteArray &service, const QByteArray &account, bool removed)
+{
+    switch (presence(service, account)) {
+    case Presence::absent: return removed ? Keychain::Status::ok : Keychain::Status::notFound;
+    case Presence::present:   // a locked item, or one whose deletion was declined
+    case Presence::unknown: break;   // the search failed, so nothing is confirmed
+    }
+    return Keychain::Status::failed;
 }
 
 Keychain::Status store(const QByteArray &service, const QByteArray &account, const QByteArray &value)
@@ -174,5 +187,7 @@
                                                         "account", a.constData(), nullptr);
     if (consumeError(error))
         return Status::failed;
-    return removed ? Status::ok : Status::notFound;
+    // Nothing deleted may mean "locked" rather than "no item", and a deleted item may
+    // have a locked copy in another collection.
+    return statusAfterClear(s, a, removed);
 }
